`dvtool info` always prints its whole report: the file facts, each header field, the counts and the main line. A script that needs only the two players or the node count has to search that output for the right lines.

Let the user write `dvtool info --only NAME[,NAME...] FILE` to get just the named lines, in the same form and order as the full report. A name that matches no line should be refused with a message and the bad-input exit code before the file is read. `dvtool info FILE` must keep printing what it prints today, and the help text should mention the option.

Today `runInfo` accepts exactly one argument. Any other count goes to `usageError`, which prints the usage line and returns `ExitBadInput`. With one argument it loads the record and calls `field` for `file`, `format` and `games`, then for each entry of `HeaderFields()`, and then for `nodes`, `lines`, `dropped` and `mainline`. `field` prints unconditionally, so the caller has no way to narrow the report. `HeaderFields()` is documented as the 39 header members plus `fen`, so the full report is 47 lines, even for someone who wants one of them.

The need comes from how the output is built. Each line is already `name: value` with line breaks escaped, so it is clearly meant to be readable by scripts. The names are stable too, because the header ones are the script names. What is missing is a way to use those names as a selection, and I want that without changing what a line looks like.

I choose an option placed before the file, with a comma-separated list as its value. The obvious alternative is to take the names as further positional arguments after the file. That would make `info a.dvr b.dvr`, which is a usage error today, look like a request for a line called `b.dvr`. With `--only`, two arguments are still a usage error, and three arguments are accepted only when the first is exactly `--only`.

The single-argument form needs care. A lone argument is always the file, whatever it is called, so `info --only` still tries to open a file of that name, as it does now. The option therefore counts only when `args.size() == 3`. In both accepted forms the file is the last argument, so I take `path` from `args.last()` and use it for loading, for the failure message and for the `file` line. Without that, the `file` line would report `--only` as the path.

For the selection itself I pass the list to `field` and let it decide whether to print. An empty list means that every line is wanted, which is the plain `info FILE` case. This keeps one sequence of calls in `runInfo`, so the order of the lines stays that of the full report, whatever order the user lists the names in, and a name given twice still yields one line. The cost is that values of unselected lines are still computed. That includes `countLines` and `mainLine`, but the file has been loaded and its moves checked by then, so I don't think lazy evaluation earns its extra code.

A misspelt name must not pass silently. If `--only rde` simply printed nothing and returned `ExitOk`, a script would take that for a file without data. So I check every requested name first, and report the first one that has no line and return `ExitBadInput`. The check sits before `loadRecordFile`, because the mistake is in the command line and does not depend on the file. It also means that a bad name combined with a missing file gives the bad-input code and not `ExitFailure`.

For the header names I use `FindHeaderField`, which looks a field up by its script name with exact letter case. The seven names that `runInfo` supplies itself need a small list next to it. The drawback is that someone who adds a new line to the report must also add its name to that list, so I say so in a comment. Collecting all the lines first and matching against them would avoid the list, but the name check could then run only after the file had been read.

Take `info --only black,red game.dvr`. The present code sees three arguments, prints the usage line and returns `ExitBadInput`. The new code splits the value into `black` and `red`, finds both, loads `game.dvr` and prints the `red:` line followed by the `black:` line, assuming the fields come in the order of the header members. For `info --only rde game.dvr` the present result is the same usage error, while the new one is `dvtool info: no line is named "rde"`, also with `ExitBadInput`.

Some smaller cases follow from `split`. An empty value gives a list holding one empty name, not an empty list, so it is refused and does not turn into a request for everything. A trailing comma or a space after a comma is refused in the same way. The warning about dropped moves still goes to stderr when `dropped` is not among the selected lines, because a shortened main line or node count deserves it in either form.

A test should pin down that `info FILE` prints the full report unchanged, that `--only` with names out of order prints exactly those lines in report order, and that an unknown or empty name gives `ExitBadInput` with nothing on stdout. Each of the seven non-header names is worth requesting once, since that would catch a mismatch with the list. I still have to check that the program's argument handling passes `--only` through to the sub-command; it probably does, since `run` simply receives a `QStringList`.

@@ -3,7 +3,8 @@
  * its format, its game count, each header field from HeaderFields (with a value name when the
  * field has one), the node, line and dropped counts, and the main line. Each value is escaped onto
  * one line. A warning about dropped moves goes to stderr after the fields, and the exit code stays
- * ExitOk.
+ * ExitOk. With --only NAME[,NAME...] before the file, just the lines of those names are printed, in
+ * the same order; a name that no line has is refused with ExitBadInput before the file is read.
  */
 #include "Command.h"
 #include "RecordFileArg.h"
@@ -22,7 +23,22 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
-void field(const QString& name, const QString& value) { out(name + QStringLiteral(": ") + oneLine(value)); }
+// Prints the line if `only` holds its name; an empty `only` asks for every line.
+void field(const QStringList& only, const QString& name, const QString& value)
+{
+    if (only.isEmpty() || only.contains(name))
+        out(name + QStringLiteral(": ") + oneLine(value));
+}
+
+// Whether runInfo prints a line of this name.
+bool isLineName(const QString& name)
+{
+    // The lines that are not header fields; a new one in runInfo needs its name here too.
+    static const QStringList own{QStringLiteral("file"),  QStringLiteral("format"),  QStringLiteral("games"),
+                                 QStringLiteral("nodes"), QStringLiteral("lines"),   QStringLiteral("dropped"),
+                                 QStringLiteral("mainline")};
+    return own.contains(name) || FindHeaderField(name) != nullptr;
+}
 
 int countLines(const TMoveNode& root)
 {
@@ -52,38 +68,48 @@
 
 int runInfo(const QStringList& args)
 {
-    if (args.size() != 1)
+    // A lone argument is the file, whatever it is called.
+    const bool selected = args.size() == 3 && args[0] == QStringLiteral("--only");
+    if (!selected && args.size() != 1)
         return usageError(*CommandRegistry::instance().find(QStringLiteral("info")));
+    const QStringList only = selected ? args[1].split(u',') : QStringList();
+    for (const QString& name : only) {
+        if (!isLineName(name)) {
+            err(QStringLiteral("dvtool info: no line is named \"%1\"").arg(name));
+            return ExitBadInput;
+        }
+    }
+    const QString& path = args.last();
     TMoveManage record;
     LoadedRecord loaded;
     QString error;
-    if (!loadRecordFile(args[0], record, loaded, error)) {
-        err(QStringLiteral("dvtool info: %1: %2").arg(args[0], error));
+    if (!loadRecordFile(path, record, loaded, error)) {
+        err(QStringLiteral("dvtool info: %1: %2").arg(path, error));
         return ExitFailure;
     }
     const TXQDataHeader& h = record.header;
-    field(QStringLiteral("file"), args[0]);
-    field(QStringLiteral("format"), loaded.formatDescription);
-    field(QStringLiteral("games"), QString::number(loaded.games));
+    field(only, QStringLiteral("file"), path);
+    field(only, QStringLiteral("format"), loaded.formatDescription);
+    field(only, QStringLiteral("games"), QString::number(loaded.games));
     for (const THeaderField& f : HeaderFields()) {
         QString value = HeaderFieldText(h, f);
         if (f.valueName)
             value += QStringLiteral(" (%1)").arg(f.valueName(h.*f.number, lgSimplified));
-        field(QString::fromLatin1(f.scriptName), value);
+        field(only, QString::fromLatin1(f.scriptName), value);
     }
-    field(QStringLiteral("nodes"), QString::number(loaded.nodesKept));
-    field(QStringLiteral("lines"), QString::number(countLines(record.rootmovenode())));
-    field(QStringLiteral("dropped"), QString::number(loaded.nodesRead - loaded.nodesKept));
-    field(QStringLiteral("mainline"), mainLine(record));
+    field(only, QStringLiteral("nodes"), QString::number(loaded.nodesKept));
+    field(only, QStringLiteral("lines"), QString::number(countLines(record.rootmovenode())));
+    field(only, QStringLiteral("dropped"), QString::number(loaded.nodesRead - loaded.nodesKept));
+    field(only, QStringLiteral("mainline"), mainLine(record));
     if (loaded.nodesKept < loaded.nodesRead)
         err(droppedMovesMessage());
     return ExitOk;
 }
 
-const CommandRegistrar registrar({QStringLiteral("info"), QStringLiteral("FILE"),
+const CommandRegistrar registrar({QStringLiteral("info"), QStringLiteral("[--only NAME[,NAME...]] FILE"),
                                   QStringLiteral("print a record file's header, the games it holds, its "
                                                  "(first game's) start FEN, node and line counts, dropped "
-                                                 "moves and main line"),
+                                                 "moves and main line; --only prints just the named lines"),
                                   runInfo});
 
 } // namespace
